The hexadecimal strtod and strtof test tries only a narrow set of spellings. It stops at 16 digits, skips inputs whose digits are all zero, never puts the point before the first or after the last digit, always writes a lowercase p and no plus sign, and ends the string right after the exponent. A conversion that loses digits far to the right, or that reads past the number, could therefore pass. Please cover these spellings as well, in every rounding mode and for both types, while keeping as many of the short random inputs as today.

The test builds a random hexadecimal text, keeps its digits in `m`, and writes the same value as an exact decimal expansion, so that the decimal path serves as the reference. The idea is sound, but the digit loop runs `nd` times with `nd` between 1 and 16, because `m` is an `unsigned long long`. No text is therefore longer than `m` can hold. A conversion has to work hardest once its accumulator is full, when later digits may only shift the exponent or set a sticky bit, and no input reaches that point.

Other spellings are missing for smaller reasons. The point is written only when `k == dot && k`, so `dot == 0` gives no point, and `dot == nd` is never reached inside the loop. Neither `0x.8p3` nor `0x8.p3` can appear, and a one-digit number never has a point. The exponent letter is always `p`, a non-negative exponent never has a plus sign, and `if (!m) continue;` throws every zero away. Since `put_int` ends the string, the end pointer is only tested where the number meets the terminating NUL.

The obvious route to longer inputs is a reference that holds more than 64 bits, but `exact_decimal` takes an `unsigned long long`, and a wider integer in this test would be a lot of code to trust. I can avoid it with two kinds of long text. In the first, the usual 1 to 16 digits stand between runs of up to 40 zeros. The value is still `m` times a power of two, so the reference stays exact and only the exponent needs care.

The second kind has 15 digits, the first of them nonzero, then up to 40 zeros, a nonzero digit and perhaps more zeros. Its value does not fit in `m`, but its rounding is still determined. Fifteen digits with a nonzero leading digit hold at least 57 bits, while the representable doubles and the midpoints between them need at most 54. Every point where the result can change is therefore a multiple of the last of the 15 places. Whatever follows matters only by being nonzero, so `m * 16 + 1` lies in the same open interval and must round the same way. Floats and subnormals have coarser boundaries, so the argument covers them too.

Fully random digits would make that second kind weak. For a float, a random 15-digit prefix almost never ends exactly on a midpoint or on a representable value, and only there does the distant digit decide the result. I therefore draw a `cut` and set the prefix digits from that position on to zero. Short prefixes land on those boundaries often, both in normal numbers and among subnormals.

Take a strtof input `0x1000001.00000000001p0`. The present loop cannot write it, because it has 18 digits. Its leading part is 16777217, exactly halfway between the floats 16777216 and 16777218, and round-to-even alone would choose 16777216. The final 1 puts the value above the midpoint, so the nearest float is 16777218. In the new code `m` is `0x1000001000000001` with `e` equal to -36, which is also just above the midpoint and gives 16777218. A conversion that drops the last digit returns 16777216 and fails the comparison.

The exponent has to be separated from the spelling. At present the text exponent `x` is drawn and the value exponent follows as `x - 4 * frac`. With long runs of zeros, that would push values far from the overflow and underflow windows that the switch aims at. Instead I derive `e` from the drawn `x` with a shift of up to `nd` digits, which keeps roughly the present spread. Then I compute the text exponent as `e + 4 * (frac - tail)`, where `tail` counts the digits behind those that `m` stands for. This is the only place where padding and the point affect the number.

For the point, it is simplest to write all the digits first and then open a gap with `memmove`. With `frac` drawn from 0 up to the full digit count, both ends are possible, and one input in four still has no point. The longest text has 96 digits. With the sign, prefix, point, exponent and following characters it stays within the 128 bytes of `hex`, so the buffer need not grow.

Zeros need a small special case, since `exact_decimal` is documented for a positive `n`. When `m` is zero I write the digit `0` myself with a decimal exponent of 0. An input such as `-0x0p5`, which the present code skips, is then compared with `-0.0e0`. Both must yield negative zero in each rounding mode without ERANGE, and a lost sign shows up in the bits.

The characters after the number come from a short table with entries such as `p1`, `.8`, `e3` and `-2`. Each text always has a complete exponent first, so none of these can extend the number. I append them without moving `p`, which keeps marking the end of the number, so the expected length does not include them. The opening comment has to say that the end pointer is the end of the number even when something follows it.

Half of the iterations keep the short form, so I double the loop to 120000, which leaves 60000 short inputs. The run probably takes about twice as long, which seems acceptable for a test of this kind. All the new expectations follow from the C standard, which requires correct rounding of hexadecimal input on a binary machine. A run against the library still has to confirm that it meets them.

@@ -1,14 +1,23 @@
 /* Hexadecimal strtod and strtof checked against the decimal path: every
- * hexadecimal input of up to 16 digits, m * 2^e, is also written as its
+ * hexadecimal input is paired with a value m * 2^e, m below 2^64, that
+ * equals it or must round the same way.  That value is written as its
  * exact decimal expansion, and both spellings must give the same bits and
  * the same ERANGE in every rounding mode.  (The decimal path is checked
  * against the peer in strtod_diff; the peer itself misrounds some
  * hexadecimal subnormals, so it cannot be the reference here.)  The end
- * pointer must be the end of the hexadecimal text. */
+ * pointer must be the end of the hexadecimal number, whatever follows it. */
 #include "check.h"
 #include "gen.h"
 
 static char hex[128], dec[1600];
+
+/* Writes up to 40 zeros at p; returns the end. */
+static char *put_zeros(char *p)
+{
+    size_t n = rng_below(41);
+    memset(p, '0', n);
+    return p + n;
+}
 
 static void compare(int is_float, size_t len)
 {
@@ -56,24 +65,48 @@
 
 int main(void)
 {
-    for (long i = 0; i < 60000 && check_failures < 10; i++) {
+    static const char *const after[8] = {"", "p1", ".8", "e3", "f", "-2", " 1", "x"};
+    for (long i = 0; i < 120000 && check_failures < 10; i++) {
         int is_float = i & 1;
+        /* 0 and 1: up to 16 digits; 2: the same between runs of zeros;
+         * 3: 15 digits, then zeros and one more nonzero digit. */
+        int form = (int)((i >> 1) & 3);
         char *p = hex;
         int neg = rng_below(3) == 0;
         if (neg)
             *p++ = '-';
         *p++ = '0';
         *p++ = rng_below(2) ? 'x' : 'X';
-        int nd = 1 + (int)rng_below(16), dot = (int)rng_below(nd + 1), frac = 0;
+        int nd = form == 3 ? 15 : 1 + (int)rng_below(16);
+        int cut = form == 3 ? 1 + (int)rng_below(15) : nd;
         unsigned long long m = 0;
+        char *s = p;
+        if (form == 2)
+            p = put_zeros(p);
         for (int k = 0; k < nd; k++) {
-            if (k == dot && k) {
-                *p++ = '.';
-                frac = nd - k;
-            }
-            unsigned d = rng_below(16);
+            unsigned d = k < cut ? rng_below(16) : 0;
+            if (form == 3 && !k && !d)
+                d = 1;
             m = m * 16 + d;
             *p++ = "0123456789abcdef"[d] - (rng_below(2) && d > 9 ? 32 : 0);
+        }
+        char *unit = p; /* the end of the digits that m stands for */
+        if (form == 3) {
+            /* The 15 digits hold at least 57 bits, so the rest matters only
+             * by being nonzero: a 16th digit of 1 rounds the same way. */
+            p = put_zeros(p);
+            *p++ = "123456789abcdef"[rng_below(15)];
+            m = m * 16 + 1;
+            unit++;
+        }
+        if (form >= 2)
+            p = put_zeros(p);
+        int tail = (int)(p - unit), frac = 0;
+        if (rng_below(4)) {
+            frac = (int)rng_below((unsigned)(p - s) + 1);
+            memmove(p - frac + 1, p - frac, (size_t)frac);
+            p[-frac] = '.';
+            p++;
         }
         int x;
         switch (rng_below(3)) {
@@ -81,16 +114,24 @@
         case 1: x = (is_float ? 100 : 990) + (int)rng_below(60); break;
         default: x = (is_float ? -200 : -1150) + (int)rng_below(is_float ? 400 : 2300); break;
         }
-        *p++ = 'p';
+        /* The value is m * 2^e; x becomes the exponent the text needs. */
+        int e = x - 4 * (int)rng_below(nd + 1);
+        x = e + 4 * (frac - tail);
+        *p++ = rng_below(2) ? 'p' : 'P';
+        if (x >= 0 && rng_below(2))
+            *p++ = '+';
         p = put_int(p, x);
-        if (!m)
-            continue;
+        strcpy(p, after[rng_below(8)]);
         char *q = dec;
         if (neg)
             *q++ = '-';
         *q++ = '0';
         *q++ = '.';
-        int dx = exact_decimal(m, x - 4 * frac, q);
+        int dx = 0;
+        if (m)
+            dx = exact_decimal(m, e, q);
+        else
+            strcpy(q, "0");
         q += strlen(q);
         put_exp(q, dx);
         CASE_AT(i);
